The install folder tests check the game data rules only through the form that throws, and foreign entries only through the listing of a whole folder. The form of the game data check that reports through an error code, and the question whether one single entry is foreign, have no cases, so either could drift from its tested counterpart unnoticed. Add cases showing that both agree with those counterparts on the existing folders. Also cover a missing installation folder, game data folders that cannot be searched, and a name whose kind decides whether it is foreign.

The rules table judges each folder with `isGameDataInstalled(dir.path())` and `isCompleteInstallation(dir.path())`. Both calls throw when a lookup goes wrong. `isGameDataInstalled` also has an overload that takes a `std::error_code`, and its contract is different: it returns false and leaves the error in the code, and otherwise it clears the code. The table does not call that overload, so a mistake in it passes.

The foreign entry cases have the same gap. They ask `listForeignEntries` about a whole folder and compare names. The program also offers `isForeignEntry`, which judges one `directory_entry` and is documented as giving the answer the listing gives. If the two ever disagreed, a caller that goes entry by entry would treat a user's file differently from the list the user was shown. That matters, because the distinction exists to protect the user's other files.

The cheapest good coverage is to put the second form beside the first on the same folders. The table already holds the interesting combinations, such as a marker that is a folder or game data without programs. A separate table for the overload would repeat those rows and could fall out of step with them. So I add the overload inside the existing loop and compare it with the same `c.data`.

The error code needs some care. A default-constructed `std::error_code` is already clear, so a check that it is clear afterwards would pass even if the function did not touch it. I therefore start from a code that holds `std::errc::io_error`, which none of these folders should cause. The small helper `staleError` names that intent.

Take the row "empty" as an example. Under the present lines it yields false from both throwing calls and says nothing about an error code. Under the new lines the overload must also return false, and the code that went in as `io_error` must come out clear. This is the result most easily got wrong, because the standard library's status query with an error code can report a missing path as an error, while the contract treats it as an ordinary "not installed".

The row "data only" gives the opposite answer. The overload must return true, again with the stale error gone. An implementation that clears the code only when it returns false would get the boolean right here and still fail the new check. The message carries `c.name` and `ec.message()`, so a failure says which folder and which error are involved.

Every row of the table runs in a `TempDir` that exists, so an absent installation folder deserves its own small case. I use two paths: "c", which is missing itself, and "c/new", whose parent is missing too. For both, the overload must return false with a cleared code, and the two throwing checks must return false without throwing. This matches the documented rule that a missing path merely fails a test.

The reverse situation is a lookup that fails for a real reason. I take away the search bit from one folder at a time: "assets", "assets/dataDir" and "assets/dataDir/parms". The documented order is the marker, then `dataDir`, then `gamePrms.bin`. A locked "assets" therefore stops the first lookup, while the other two let the earlier lookups succeed and stop the last one. An implementation that reported only an early failure would pass with "assets" and fail with "assets/dataDir/parms".

For each of those folders I expect false and a code equal to `std::errc::permission_denied`. I compare against the condition rather than a raw number, so the category in which the error arrives does not matter. The throwing form is called on the same folder and must throw `fs::filesystem_error`, which ties the two forms together. Then I restore the permissions and reuse the same code: the answer must become true and the old error must vanish. Root ignores permission bits, so the case is skipped for root.

For foreign entries I want a result directly comparable with the existing expectations. The helper `entriesJudgedForeign` walks the folder, asks `isForeignEntry` about each entry, adds a slash after a folder's name and sorts the names. In the case with only own entries it must return an empty vector, just like the listing. In the sorted case it must return the same six names, so I move those names into one `expected` vector and compare both results with it.

That sorted folder already contains the awkward entries: a link to a folder called "assets" and a broken link called "save". The single-entry check has to accept the first and call the second foreign. Building the names from `fs::directory_iterator` also hands `isForeignEntry` the sort of entry a caller that walks a folder would have. I considered calling it by hand on each name, but then an entry wrongly judged foreign could be overlooked simply because I did not think to ask about it.

One name with two answers makes the role of the kind explicit. The sorted case establishes that a "save" judged as a file is foreign, so I create a plain file, a folder and a link to a folder, all named "save", each in its own parent. For the parent "file", `isForeignEntry` must return true and the listing must not be empty. For "folder" and "link" it must return false and the listing must be empty. Here I construct the `directory_entry` from a path, which also covers an entry that does not come from iteration.

The limit case shows where the two forms rightly differ. With five files and a limit of 3, `listForeignEntries` returns four names, and which four is not something I want to assume, since the present assertions do not fix it either. The single-entry check has no limit, so all of "e1" to "e5" must be judged foreign. I then use `std::includes` to require that the four returned names are among those five. Both ranges are sorted at that point, as the algorithm needs.

Nothing outside the tests has to change, because both functions are already declared in the header these tests use. The present assertions stay as strict as they are, and the only new include is `<system_error>`, for the error code types now named directly. I leave other functions of the header alone, such as the check whether an installation may be changed. They have no tested counterpart here to agree with, and their cases would be a separate piece of work.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/road_fixture.h"
@@ -23,6 +24,22 @@
 using namespace brimel::launcher;
 using testsupport::TempDir;
 using testsupport::writeFile;
+
+// An error that no case here causes. A call that promises to clear its error code is handed a code
+// holding this one, so that a code left untouched is noticed.
+std::error_code staleError() { return std::make_error_code(std::errc::io_error); }
+
+// The names in folder that isForeignEntry calls foreign when asked about each entry alone, sorted,
+// with a slash after a folder's name as listForeignEntries writes it.
+std::vector<std::string> entriesJudgedForeign(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!isForeignEntry(entry)) continue;
+        names.push_back(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // In these cases game data needs both gamePrms.bin and the .brimel-assets marker as a file. A
 // complete installation adds either a flat "tarvex", or the wrapped pair "tarvex.real" and
@@ -57,6 +74,10 @@
         for (const auto& f : c.files) writeFile(dir / f, "x");
         for (const auto& d : c.folders) fs::create_directories(dir / d);
         EXPECT_EQ(isGameDataInstalled(dir.path()), c.data) << c.name;
+        // The form with an error code agrees, and data that is merely absent is no error.
+        std::error_code ec = staleError();
+        EXPECT_EQ(isGameDataInstalled(dir.path(), ec), c.data) << c.name;
+        EXPECT_FALSE(ec) << c.name << ": " << ec.message();
         EXPECT_EQ(isCompleteInstallation(dir.path()), c.complete) << c.name;
     }
 }
@@ -71,6 +92,41 @@
     fs::permissions(dir / "assets", fs::perms::owner_read, fs::perm_options::replace);
     EXPECT_THROW(isGameDataInstalled(dir.path()), fs::filesystem_error);
     EXPECT_THROW(isCompleteInstallation(dir.path()), fs::filesystem_error);
+}
+
+// An installation folder that does not exist is simply not installed: nothing throws, and the
+// error code comes back clear.
+TEST(InstallFolder, MissingFolderIsNotInstalledAndNoError) {
+    TempDir dir;
+    // "c" is missing itself; for "c/new" the folder on the way is missing too.
+    for (const char* name : {"c", "c/new"}) {
+        std::error_code ec = staleError();
+        EXPECT_FALSE(isGameDataInstalled(dir / name, ec)) << name;
+        EXPECT_FALSE(ec) << name << ": " << ec.message();
+        EXPECT_FALSE(isGameDataInstalled(dir / name)) << name;
+        EXPECT_FALSE(isCompleteInstallation(dir / name)) << name;
+    }
+}
+
+// Where the throwing form throws, the form with an error code returns false and tells why. A
+// locked assets stops the first lookup, the marker; a locked dataDir or parms stops the last one,
+// gamePrms.bin.
+TEST(InstallFolder, ErrorCodeFormReportsUnsearchableFolder) {
+    // As above, root would be able to look everything up.
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+    for (const char* locked : {"assets", "assets/dataDir", "assets/dataDir/parms"}) {
+        TempDir dir;
+        road::writeGameData(dir.path());
+        fs::permissions(dir / locked, fs::perms::owner_read, fs::perm_options::replace);
+        std::error_code ec;
+        EXPECT_FALSE(isGameDataInstalled(dir.path(), ec)) << locked;
+        EXPECT_TRUE(ec == std::errc::permission_denied) << locked << ": " << ec.message();
+        EXPECT_THROW(isGameDataInstalled(dir.path()), fs::filesystem_error) << locked;
+        // Once the folder can be searched again, the same code loses its old error.
+        fs::permissions(dir / locked, fs::perms::owner_all, fs::perm_options::replace);
+        EXPECT_TRUE(isGameDataInstalled(dir.path(), ec)) << locked;
+        EXPECT_FALSE(ec) << locked << ": " << ec.message();
+    }
 }
 
 // A marker, a Windows or Linux game program each mark an install; the launcher alone or an
@@ -215,6 +271,7 @@
     for (const char* d : {"LICENSES", "vr_captures_2", "VR_Captures", "save", "lib", "Shader_Cache"})
         fs::create_directories(dir / d);
     EXPECT_EQ(listForeignEntries(dir.path(), 3), std::vector<std::string>{});
+    EXPECT_EQ(entriesJudgedForeign(dir.path()), std::vector<std::string>{});
 }
 
 // Names come back sorted, and folders carry a trailing slash. A link to a folder counts as a
@@ -229,8 +286,29 @@
     fs::create_directories(dir / "real-folder");
     fs::create_symlink(dir / "real-folder", dir / "assets");  // a link to a folder counts as a folder
     fs::create_symlink(dir / "gone", dir / "save");           // a broken link is judged as a file
-    EXPECT_EQ(listForeignEntries(dir.path(), 10),
-              (std::vector<std::string>{".hidden", "libfoo.so.1", "mods/", "notes", "real-folder/", "save"}));
+    const std::vector<std::string> expected = {".hidden", "libfoo.so.1", "mods/", "notes", "real-folder/", "save"};
+    EXPECT_EQ(listForeignEntries(dir.path(), 10), expected);
+    EXPECT_EQ(entriesJudgedForeign(dir.path()), expected);
+}
+
+// The name "save" is the launcher's own for a folder or a link to one, but foreign for a plain
+// file, so the name alone does not settle the answer.
+TEST(InstallFolder, KindOfEntryDecidesWhetherSaveIsForeign) {
+    TempDir dir;
+    writeFile(dir / "file/save", "x");
+    fs::create_directories(dir / "folder/save");
+    fs::create_directories(dir / "link");
+    fs::create_directory_symlink(dir / "folder/save", dir / "link/save");
+    struct Case {
+        const char* parent;  // the folder that holds this kind of "save"
+        bool foreign;
+    };
+    const std::vector<Case> cases = {{"file", true}, {"folder", false}, {"link", false}};
+    for (const auto& c : cases) {
+        const fs::directory_entry entry(dir / c.parent / "save");
+        EXPECT_EQ(isForeignEntry(entry), c.foreign) << c.parent;
+        EXPECT_EQ(listForeignEntries(dir / c.parent, 3).empty(), !c.foreign) << c.parent;
+    }
 }
 
 // With a limit of 3 and five entries, four names come back; the one past the limit lets a caller
@@ -241,6 +319,11 @@
     const auto names = listForeignEntries(dir.path(), 3);
     ASSERT_EQ(names.size(), 4u);
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    // The limit cuts only the list: asked about one by one, all five entries are foreign, and the
+    // four names that came back are among them.
+    const auto judged = entriesJudgedForeign(dir.path());
+    EXPECT_EQ(judged, (std::vector<std::string>{"e1", "e2", "e3", "e4", "e5"}));
+    EXPECT_TRUE(std::includes(judged.begin(), judged.end(), names.begin(), names.end()));
     // With a total of 4, only three names are quoted and the rest becomes "and more".
     EXPECT_EQ(quotedNameList(names, names.size()),
               "\"" + names[0] + "\", \"" + names[1] + "\", \"" + names[2] + "\" and more");
